The checks for key searches and for comparisons of FRString are loose lists of single expectations, and it is hard to see which combinations they cover. Apart from `<`, each comparison operator is checked for only one of its two results, so an `==` that always returned 1 would pass. No search looks in a text where the key occurs twice, so the promise to return the first index goes unchecked. Lay these checks out so that coverage is easy to read, check every comparison operator for both results, and cover repeated matches. Keep all the existing expectations.

The comparison test builds `a`, `b` and `a2` and then states eight separate expectations about them. To find out what is covered, I have to look up which variable holds which text and then work through the operators one at a time. Doing that shows a real gap. Only `<` is expected to give both 1 and 0. The operators `==`, `!=`, `<=` and `>` are only ever expected to give 1, and `>=` is only ever expected to give 0.

The search test has a similar shape. Its key searches are separate statements on `s`, which holds "abcdef", plus one on a temporary holding "ab". FRString promises the first index of the key, but no character occurs twice in "abcdef", so first and last are the same there. The single-character searches for 'd' and 'z' share that limitation, because they run on the same text.

Both lists suit a table of string pairs. For searching, a row is a text, a key and the expected index, and one loop performs the call. For ordering, a row is a left text, a right text and the sign of their order, and the loop puts the pair through all six operators. The alternative is to keep the lists and append the missing statements. That would close the gap today, but the comparison list would grow by several near-identical lines, and the next person to add a pair would again have to remember six operators. With the table, a new pair gets all six from a single row.

I store one `order` value per pair instead of six expected results. Six columns of ones and zeros would be as hard to check by eye as the present list, and they could contradict each other. From `order` I derive `less`, `equal` and `greater` as ints, because the operators return an int that is 1 or 0. The remaining expectations follow as complements: `!=` is `1 - equal`, `<=` is `1 - greater` and `>=` is `1 - less`. Comparing against these ints keeps the check as strict as it is now, since a result of 2 still fails where 1 is expected.

Take an `==` that always returns 1. Under the present lines its only use is `a == a2` with "abc" on both sides, which expects 1, so the fault goes unnoticed. In the table, the row with "abc" and "abd" has order -1, so `equal` is 0 and the same faulty operator fails. For the search, take a `find` that returns the last match. For "cd" in "abcdef" it still gives 2, as expected today. For "bc" in "abcabc" it would give 4, while the new row expects 1.

The other new search row looks for "ab" in "aab". The key's first character matches at index 0 and its second does not, so the search has to start again at index 1, which is the expected answer. A search that skipped past the character that broke the match would miss it. For single characters, I look for 'c' in "abcabc" and expect 2. That search stays a plain statement beside the ones for 'd' and 'z', because the `char` overload takes a different argument type and three calls do not justify a second table.

No present expectation may get lost on the way. The five key searches become rows with the same texts and results. The comparison pairs reappear as equal texts, "abc" against "abd" in both directions, and the empty string against "abc". I also add "abc" against its own prefix "ab", where the longer text must come out greater, because strcmp order places a prefix first.

A loop makes every row fail on the same source line, so the failing row has to be identifiable. The search expectation appends the text and key to its message, and the comparison loop uses `SCOPED_TRACE` with both texts, which covers all six expectations at once. The comment at the top mentions only tables of positions and lengths, so it needs to mention the string pairs too. FRString itself needs no change, since the new rows only ask for behaviour it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the string class and the integer formatting that returns one. Tables of positions and
- * lengths pin down how out-of-range arguments are treated, and the other cases concentrate on
- * operations whose source is the string being changed. Results are converted by S to std::string
- * before they are compared as text.
+ * lengths pin down how out-of-range arguments are treated, tables of string pairs cover searching
+ * and ordering, and the other cases concentrate on operations whose source is the string being
+ * changed. Results are converted by S to std::string before they are compared as text.
  */
 #include "base/values/FRLogUtil.h"
 #include "base/values/FRString.h"
@@ -77,12 +77,20 @@
 }
 
 TEST(FRString, Find) {
+  struct Case {
+    const char* text;
+    const char* key;
+    int expected;
+  };
+  // "abcabc" holds its key twice and the first index counts. In "aab" the match that starts at 0
+  // breaks off, so the search has to resume at 1.
+  const Case cases[] = {{"abcdef", "cd", 2},       {"abcdef", "ef", 4}, {"abcdef", "", 0},
+                        {"abcdef", "abcdefg", -1}, {"ab", "xyz", -1},   {"abcabc", "bc", 1},
+                        {"aab", "ab", 1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(FRString(c.text).find(c.key), c.expected) << c.text << "," << c.key;
+  EXPECT_EQ(FRString("abcabc").find('c'), 2);
   const FRString s("abcdef");
-  EXPECT_EQ(s.find("cd"), 2);
-  EXPECT_EQ(s.find("ef"), 4);
-  EXPECT_EQ(s.find(""), 0);
-  EXPECT_EQ(FRString("ab").find("xyz"), -1);
-  EXPECT_EQ(s.find("abcdefg"), -1);
   EXPECT_EQ(s.find('d'), 3);
   EXPECT_EQ(s.find('z'), -1);
 }
@@ -129,15 +137,28 @@
 }
 
 TEST(FRString, ComparisonsFollowStrcmp) {
-  const FRString a("abc"), b("abd"), a2("abc");
-  EXPECT_EQ(a == a2, 1);
-  EXPECT_EQ(a != b, 1);
-  EXPECT_EQ(a < b, 1);
-  EXPECT_EQ(b < a, 0);
-  EXPECT_EQ(a <= a2, 1);
-  EXPECT_EQ(b > a, 1);
-  EXPECT_EQ(a >= b, 0);
-  EXPECT_EQ(FRString("") < a, 1);
+  struct Case {
+    const char* left;
+    const char* right;
+    int order;
+  };
+  // order has the sign that strcmp gives for the pair. Every pair goes through all six operators,
+  // so one that always returns the same value fails.
+  const Case cases[] = {{"abc", "abc", 0}, {"abc", "abd", -1}, {"abd", "abc", 1},
+                        {"", "abc", -1},   {"abc", "ab", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " vs " + c.right);
+    const FRString a(c.left), b(c.right);
+    const int less = c.order < 0;
+    const int equal = c.order == 0;
+    const int greater = c.order > 0;
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(a != b, 1 - equal);
+    EXPECT_EQ(a < b, less);
+    EXPECT_EQ(a <= b, 1 - greater);
+    EXPECT_EQ(a > b, greater);
+    EXPECT_EQ(a >= b, 1 - less);
+  }
 }
 
 }  // namespace
